The stand-in behind the bookmark page tests notes that a bookmark was added or removed, but its record never changes. After a removal the page gets the same three bookmarks back, and after an addition the dropdown gets the same list. A page that kept showing old content would therefore pass. Additions and removals should show in what the stand-in answers afterwards, group counts included. The tests should then check the rows, headings and counter after a removal, the groups after a later search is cleared, and the dropdown's rows after an addition. Every existing check should stay.

The stand-in answers `fjern_bokmerke` together with the two commands that open tabs: all three resolve to null and nothing else happens. `hent_alle_bokmerker` keeps resolving to `f.bokmerker`, which still holds the removed row. The call is noted, but it has no effect on anything the page reads later.

`legg_til_bokmerke` has the same problem. It resolves to `f.bokmerker[0]`, the bookmark with id 3, whatever address and title the page sent. When the dropdown then asks `hent_gruppe_bokmerker` for group 1, the filter finds the same single bookmark as before.

This limits what the tests can say. The case table for row clicks checks that removing bookmark 1 is followed by `hent_grupper` and `hent_alle_bokmerker`, and it stops there. The dropdown test counts two calls to `hent_gruppe_bokmerker` and checks the arguments of the addition. Neither looks at the rows afterwards, and looking would prove little, because a correct redraw and a missing one give the same picture.

I want the stand-in to carry out these two commands on its own record. One alternative is to have each test assign a new `__fake.bokmerker` before it clicks, but then the test supplies the outcome itself, and the result no longer depends on which id or title the page sent. If the record changes from the arguments of the call, a wrong id leaves the wrong rows behind and the test sees it.

A removal replaces `f.bokmerker` with a filtered list, and an addition replaces it with a list that starts with the new bookmark. I prefer new arrays to `splice` or `unshift`, because the stand-in hands its array straight to the page. If I changed that array in place, a page that kept the old answer would see the change without asking again, which is exactly the mistake these tests should catch.

The new bookmark takes its group, address, title and icon from the arguments, and its id from a counter that starts at 4, since the record already uses 1, 2 and 3. In the present rows `opprettet_ms` equals the id, so I keep that pattern. `har_snapshot` is false for a new bookmark. The answer is the new bookmark itself, with the same fields as the object returned today.

The group counts have to follow. `f.grupper` has `antall` written in as 1 for "Mat" and 0 for "Tom gruppe", and those numbers would become wrong at the first change. I therefore count when `hent_grupper` is asked. For the starting record this gives 1 and 0 again, so the first answer is the same as today. I do not know whether the page uses `antall` or counts the rows itself; with a derived count the test does not depend on that.

Take the removal of bookmark 1 as an example. At present the next `hent_alle_bokmerker` returns ids 3, 2 and 1, and the counter would still read "3 bookmarks". With the new behaviour it returns 3 and 2, the counter should read "2 bookmarks", and the rows should be "3|2". I can check this right after the existing click table, since the removal is its last case.

Removing bookmark 3 is more interesting, because it is the only one in "Mat". The grouped view already skips empty groups, so the only heading left should be "📁 Ungrouped2". Removing bookmark 2 next leaves one row under "📁 Ungrouped1" and no archive button, since only that bookmark has a snapshot. I stop before the last row is removed: the text of an empty page and the singular form of the counter are not settled by the existing expectations, and I should not guess them.

A page could also pass those checks by deleting the clicked row and lowering a number. To rule that out, one test gives the stand-in a new bookmark in "Tom gruppe" behind the page's back and then removes bookmark 1. A page that draws the fresh answers shows rows "3|4|2" and a "📁 Tom gruppe1" heading between the other two. The counter reads "3 bookmarks" both before and after, so this test has to wait for the row with id 4 and not for the counter.

Search is another way back to the groups. Clearing the field brings back the grouped view, and a page that returned to a list from before the removal would show the deleted bookmark again. So I remove bookmark 2, search for something without hits, clear the field, and expect "2 bookmarks" with rows "3|1".

For the dropdown, the long-title test can wait for two ordinary rows after the addition. I do not compare the new row's text there, because I have no check that says how a list row treats a title of that length. A second test uses "Kort tittel", which is well below the 34 characters kept in the add row. It expects the full title in the add row and exactly one list row with that name afterwards. It makes no claim about where in the list the new row stands.

These tests read the same things repeatedly: the texts behind a selector, the row ids in order, a click, and a value typed into the search field. The file spells these out as JavaScript strings each time, so I give the fixture small helpers and let the existing checks that read or do the same use them. The expected values there do not change. The three keystrokes sent in one go stay as they are, because that test depends on them running in a single script. The dropdown's query string also moves into the fixture, since two tests now need it with different titles.

Three things remain to be careful about. `__fake` is set up by the script that goes in with each page, so a change in one test should not reach the next, though that rests on the shared fixture. The out-of-order search test picks bookmarks from the record by position, but nothing in its searches adds or removes any, so those positions hold. The comment at the top of the file calls the record fixed, which stops being true, so it has to say that additions and removals are kept.

@@ -1,6 +1,7 @@
 // The bookmark pages (bokmerker.html, bm-dropdown.html, gruppemeny.html) in the real web engine, as the
 // build packs them and the local-origin server serves them, with a stand-in for the program behind the page
-// API that answers from a small fixed record of groups, bookmarks and search hits and records every call.
+// API that answers from a small record of groups, bookmarks and search hits, keeps the bookmarks a page adds
+// and removes, and notes every call.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -17,19 +18,37 @@
 constexpr const char* FAKE_SHELL = R"js(
 (function () {
   const f = window.__fake = { kall: [] };
-  f.grupper = [{ id: 1, navn: 'Mat', antall: 1 }, { id: 2, navn: 'Tom gruppe', antall: 0 }];
+  // The groups without their counts, which follow from the bookmarks (see grupper below).
+  f.grupper = [{ id: 1, navn: 'Mat' }, { id: 2, navn: 'Tom gruppe' }];
   f.bokmerker = [
     { id: 3, gruppe_id: 1, url: 'https://a.no/', tittel: '', favicon: '', opprettet_ms: 3, har_snapshot: false },
     { id: 2, gruppe_id: 9, url: 'https://b.no/', tittel: 'Borte gruppe', favicon: '', opprettet_ms: 2, har_snapshot: true },
     { id: 1, gruppe_id: null, url: 'https://c.no/', tittel: 'Uten', favicon: '', opprettet_ms: 1, har_snapshot: false },
   ];
+  f.neste_id = 4;
+  // The groups as they are answered: each with the number of bookmarks it has now.
+  const grupper = () => f.grupper.map((g) => (
+    { ...g, antall: f.bokmerker.filter((b) => b.gruppe_id === g.id).length }));
+  // Adding and removing make a new list: one that a page has already been given stays as it was, so the
+  // page shows the change only if it asks again.
+  const legg_til = (a) => {
+    const id = f.neste_id++;
+    const ny = { id, gruppe_id: a.gruppeId, url: a.url, tittel: a.tittel, favicon: a.favicon,
+      opprettet_ms: id, har_snapshot: false };
+    f.bokmerker = [ny, ...f.bokmerker];
+    return ny;
+  };
+  const fjern = (id) => {
+    f.bokmerker = f.bokmerker.filter((b) => b.id !== id);
+    return null;
+  };
   const lytt = () => Promise.resolve(() => {});
   window.tarvoShell = {
     invoke(k, a) {
       a = a || {};
       f.kall.push(k + ' ' + JSON.stringify(a));
       if (k === 'hent_innstillinger') return Promise.resolve({ sprak: 'en' });
-      if (k === 'hent_grupper') return Promise.resolve(f.grupper);
+      if (k === 'hent_grupper') return Promise.resolve(grupper());
       if (k === 'hent_alle_bokmerker') return Promise.resolve(f.bokmerker);
       if (k === 'sok_bokmerker') {
         // A query the test has given an answer (and a delay) gets it; any other finds nothing.
@@ -49,9 +68,10 @@
           else svar_naa();
         });
       }
-      if (['aapne_arkiv_fane', 'aapne_bokmerke_ny_fane', 'fjern_bokmerke'].includes(k)) return Promise.resolve(null);
+      if (['aapne_arkiv_fane', 'aapne_bokmerke_ny_fane'].includes(k)) return Promise.resolve(null);
+      if (k === 'fjern_bokmerke') return Promise.resolve(fjern(a.id));
       if (k === 'hent_gruppe_bokmerker') return Promise.resolve(f.bokmerker.filter((b) => b.gruppe_id === a.gruppeId));
-      if (k === 'legg_til_bokmerke') return Promise.resolve(f.bokmerker[0]);
+      if (k === 'legg_til_bokmerke') return Promise.resolve(legg_til(a));
       if (['bm_popup_resize', 'bm_varsle_endring', 'bm_lukk_popup', 'omdop_gruppe', 'fjern_gruppe'].includes(k))
         return Promise.resolve(null);
       return Promise.reject('Command ' + k + ' not found');
@@ -65,6 +85,26 @@
 class BokmerkeSide : public tarvo::e2e::EgenSideTest<QWebEnginePage> {
  protected:
   void last(const std::string& side) { ASSERT_TRUE(last_med(side, FAKE_SHELL)) << side; }
+  // The dropdown of the group "Mat", opened on a page with the given title.
+  void last_dropdown(const std::string& tittel) {
+    last("bm-dropdown.html?gid=1&navn=Mat&url=https%3A%2F%2Fx.no%2F&tittel=" +
+         QUrl::toPercentEncoding(QString::fromStdString(tittel)).toStdString() + "&favicon=");
+  }
+  // The text of every element the selector finds, in page order. Selectors quote with ' only.
+  std::string tekster(const std::string& velger) {
+    return tekst("Array.from(document.querySelectorAll(\"" + velger +
+                 "\")).map((n) => n.textContent).join('|')");
+  }
+  // The bookmark ids of the rows in bokmerker.html, in page order.
+  std::string rader() {
+    return tekst("Array.from(document.querySelectorAll('.rad')).map((r) => r.dataset.id).join('|')");
+  }
+  void klikk(const std::string& velger) { js("document.querySelector(\"" + velger + "\").click(); 0"); }
+  // Puts the text in the search field of bokmerker.html, as one keystroke.
+  void skriv(const std::string& verdi) {
+    js("(function(){const s=document.getElementById('sok');s.value='" + verdi +
+       "';s.dispatchEvent(new Event('input'));return 0;})()");
+  }
   // The calls of one command, each as "name {args}".
   std::string kall(const std::string& kommando) {
     return tekst("__fake.kall.filter((k) => k.startsWith('" + kommando + " ')).join('; ')");
@@ -76,11 +116,10 @@
   ASSERT_TRUE(vent_til("document.querySelectorAll('.rad').length === 3"));
   EXPECT_EQ(tekst("document.getElementById('teller').textContent"), "3 bookmarks");
   // The group order, empty groups skipped; a group id the page does not know, and none, under "Ungrouped".
-  EXPECT_EQ(tekst("Array.from(document.querySelectorAll('.seksjon-hode')).map(h => h.textContent).join('|')"),
-            "📁 Mat1|📁 Ungrouped2");
+  EXPECT_EQ(tekster(".seksjon-hode"), "📁 Mat1|📁 Ungrouped2");
+  EXPECT_EQ(rader(), "3|2|1");
   // An empty title shows the address.
-  EXPECT_EQ(tekst("Array.from(document.querySelectorAll('.rad .navn')).map(n => n.textContent).join('|')"),
-            "https://a.no/|Borte gruppe|Uten");
+  EXPECT_EQ(tekster(".rad .navn"), "https://a.no/|Borte gruppe|Uten");
   EXPECT_EQ(js("document.querySelectorAll('.rad .arkiv').length").toInt(), 1);
   EXPECT_EQ(kall("hent_alle_bokmerker"), "hent_alle_bokmerker {\"soke\":null}");
 }
@@ -98,8 +137,7 @@
   EXPECT_EQ(kall("sok_bokmerker"), "sok_bokmerker {\"q\":\"fis\"}");
   EXPECT_EQ(tekst("document.querySelector('.tom').textContent"),
             "🔍No matches in bookmarks or archived content.");
-  js("(function(){const s=document.getElementById('sok');s.value='  ';s.dispatchEvent(new Event('input'));"
-     "return 0;})()");
+  skriv("  ");
   ASSERT_TRUE(vent_til("document.getElementById('teller').textContent === '3 bookmarks'"));
   EXPECT_EQ(js("document.querySelectorAll('.rad').length").toInt(), 3);
 }
@@ -134,13 +172,10 @@
     // anything the test asks next).
     ASSERT_TRUE(vent_til("__fake.levert.includes('gammel')"));
     EXPECT_EQ(tekst("__fake.tellere.join('|')"), "1 results");
-    EXPECT_EQ(
-        tekst("Array.from(document.querySelectorAll('.rad .adresse')).map(a => a.textContent).join('|')"),
-        "https://a.no/");
+    EXPECT_EQ(tekster(".rad .adresse"), "https://a.no/");
     EXPECT_EQ(tekst("document.querySelector('.rad .utdrag mark').textContent"), "treff");
     // Back to the groups for the next case.
-    js("(function(){const s=document.getElementById('sok');s.value='';s.dispatchEvent(new Event('input'));"
-       "return 0;})()");
+    skriv("");
     ASSERT_TRUE(vent_til("document.getElementById('teller').textContent === '3 bookmarks'"));
   }
   EXPECT_EQ(kall("sok_bokmerker"),
@@ -167,16 +202,75 @@
   for (const Tilfelle& t : tilfeller) {
     SCOPED_TRACE(t.velger);
     js("__fake.kall = []; 0");
-    js(std::string("document.querySelector(\"") + t.velger + "\").click(); 0");
+    klikk(t.velger);
     tarvo::e2e::vent_ms(200);
     EXPECT_EQ(tekst("__fake.kall.join('; ')"), t.kall);
   }
+  // The last case removed a bookmark: the page shows the two that are left.
+  ASSERT_TRUE(vent_til("document.getElementById('teller').textContent === '2 bookmarks'"));
+  EXPECT_EQ(rader(), "3|2");
+}
+
+// Each removal leaves the page with what the program still has: the row goes, the count in the heading
+// follows, and a group that has lost its last bookmark is skipped like any other empty one.
+TEST_F(BokmerkeSide, FjernedeBokmerkerForsvinnerFraGruppene) {
+  last("bokmerker.html");
+  ASSERT_TRUE(vent_til("document.querySelectorAll('.rad').length === 3"));
+  struct Tilfelle {
+    const char* velger;
+    const char* ferdig;  // holds once the page has drawn what is left
+    const char* rader;
+    const char* seksjoner;
+    int arkiv;
+  };
+  const Tilfelle tilfeller[] = {
+      {".rad[data-id='3'] .fjern", "document.querySelectorAll('.rad').length === 2", "2|1",
+       "📁 Ungrouped2", 1},
+      {".rad[data-id='2'] .fjern", "document.querySelectorAll('.rad').length === 1", "1",
+       "📁 Ungrouped1", 0},
+  };
+  for (const Tilfelle& t : tilfeller) {
+    SCOPED_TRACE(t.velger);
+    klikk(t.velger);
+    ASSERT_TRUE(vent_til(t.ferdig));
+    EXPECT_EQ(rader(), t.rader);
+    EXPECT_EQ(tekster(".seksjon-hode"), t.seksjoner);
+    EXPECT_EQ(js("document.querySelectorAll('.rad .arkiv').length").toInt(), t.arkiv);
+  }
+}
+
+// After a removal the page draws the program's new answers, not its old list less one row: a bookmark that
+// has come into the empty group in the meantime is shown too, under that group's heading.
+TEST_F(BokmerkeSide, FjerningTegnerDetProgrammetHarNaa) {
+  last("bokmerker.html");
+  ASSERT_TRUE(vent_til("document.querySelectorAll('.rad').length === 3"));
+  js("tarvoShell.invoke('legg_til_bokmerke', { gruppeId: 2, url: __fake.bokmerker[0].url, tittel: 'Ny',"
+     " favicon: '' }); 0");
+  klikk(".rad[data-id='1'] .fjern");
+  // The counter says three before and after, so the new row is what to wait for.
+  ASSERT_TRUE(vent_til("document.querySelector(\".rad[data-id='4']\") !== null"));
+  EXPECT_EQ(rader(), "3|4|2");
+  EXPECT_EQ(tekster(".seksjon-hode"), "📁 Mat1|📁 Tom gruppe1|📁 Ungrouped1");
+  EXPECT_EQ(tekst("document.getElementById('teller').textContent"), "3 bookmarks");
+}
+
+// A search and back again does not bring a removed bookmark back.
+TEST_F(BokmerkeSide, TomtSokEtterFjerningGirDeSomErIgjen) {
+  last("bokmerker.html");
+  ASSERT_TRUE(vent_til("document.querySelectorAll('.rad').length === 3"));
+  klikk(".rad[data-id='2'] .fjern");
+  ASSERT_TRUE(vent_til("document.getElementById('teller').textContent === '2 bookmarks'"));
+  skriv("fis");
+  ASSERT_TRUE(vent_til("document.getElementById('teller').textContent === '0 results'"));
+  skriv("");
+  ASSERT_TRUE(vent_til("document.getElementById('teller').textContent === '2 bookmarks'"));
+  EXPECT_EQ(rader(), "3|1");
+  EXPECT_EQ(tekster(".seksjon-hode"), "📁 Mat1|📁 Ungrouped1");
 }
 
 TEST_F(BokmerkeSide, DropdownKutterTittelenOgTilpasserHoyden) {
   const std::string lang = "Abcdefghijklmnopqrstuvwxyz0123456789 til slutt";
-  last("bm-dropdown.html?gid=1&navn=Mat&url=https%3A%2F%2Fx.no%2F&tittel=" +
-       QUrl::toPercentEncoding(QString::fromStdString(lang)).toStdString() + "&favicon=");
+  last_dropdown(lang);
   ASSERT_TRUE(vent_til(
       "document.querySelector('.legg-til') && __fake.kall.some(k => k.startsWith('bm_popup_resize'))"));
   EXPECT_EQ(tekst("document.querySelector('.legg-til').textContent"),
@@ -194,6 +288,22 @@
             "legg_til_bokmerke {\"gruppeId\":1,\"url\":\"https://x.no/\",\"tittel\":\"" + lang +
                 "\",\"favicon\":\"\"}");
   EXPECT_EQ(kall("bm_varsle_endring"), "bm_varsle_endring {}");
+  // The list drawn again has the new bookmark beside the one that was there.
+  EXPECT_TRUE(vent_til("document.querySelectorAll('.rad:not(.legg-til)').length === 2"));
+}
+
+// A short title is shown whole, on the row that adds it and then on the bookmark's own row.
+TEST_F(BokmerkeSide, DropdownViserDetNyeBokmerket) {
+  last_dropdown("Kort tittel");
+  ASSERT_TRUE(vent_til(
+      "document.querySelector('.legg-til') && document.querySelectorAll('.rad:not(.legg-til)').length === 1"));
+  EXPECT_EQ(tekster(".legg-til"), "＋ Legg til «Kort tittel»");
+  klikk(".legg-til");
+  ASSERT_TRUE(vent_til("document.querySelectorAll('.rad:not(.legg-til)').length === 2"));
+  EXPECT_EQ(js("Array.from(document.querySelectorAll('.rad:not(.legg-til) .navn'))"
+               ".filter((n) => n.textContent === 'Kort tittel').length")
+                .toInt(),
+            1);
 }
 
 TEST_F(BokmerkeSide, GruppemenyUtenEndretNavnOmdoperIkke) {
